The sample player benchmark reports nanoseconds per frame per region, yet each run plays a single region, so the figure says nothing about how the cost scales when one note layers several. Please add runs that layer two regions and the player's maximum of eight, in mono and stereo at low, normal and high quality, plus eight crossfaded regions at normal quality. The figure must be the cost per region there too. A run whose note picks up the wrong number of regions should report an error. The existing runs keep their names and what they play.

The counter is called `ns_per_frame_per_region`, but the benchmark has only one region to divide by. The text it parses holds a single `<region>` header, and the comment above the counter says that dividing by frames alone already gives the time per region. That is correct for one region. It also means that the "per region" part of the name is never put to the test.

The gap matters because one region is probably not representative of a layered note. In this program the player takes at most eight regions for a note. The first sounding region writes with the mix it is given, and the others add to the output. A run with a single region therefore has no region that adds to another one's output, and any fixed cost of a render call lands entirely on that region.

The central decision is where the region count goes. The obvious route is a fourth argument on `BM_SamplePlayerLooped`, but Google Benchmark builds run names from the arguments, so every existing name would gain a suffix. Anyone comparing against saved results by name would then lose the match. I prefer to turn the present body into a shared function, `RunLooped`, which takes the region count. `BM_SamplePlayerLooped` becomes a thin wrapper that passes 1, and a second benchmark, `BM_SamplePlayerLayered`, passes its own fourth argument.

The first three arguments keep their positions and meaning in both benchmarks, so `RunLooped` goes on reading channels, quality and crossfade from `state.range(0)` to `state.range(2)`. Only the layered benchmark has a `state.range(3)`. It is read in that wrapper, which means the single-region runs never ask for an argument they were not registered with.

The map text needs a loop, and `LoopedMapText` is a natural home for it, together with the quality names and the crossfade opcodes. Today the crossfade opcodes are appended once at the end of the text. With several regions in the text that would affect only the last of them, so they have to be appended inside the loop, to each region in turn.

For one region the text must come out exactly as it does now. With quality 1 and no crossfade, the present lines give `<region> sample=s.wav pitch_keycenter=60 loop_mode=loop_continuous loop_start=1000 loop_end=40000 quality=normal`. The new function gives the same characters, because layer 0 subtracts nothing from the loop end and the line break is written only before later regions. With crossfade on, the same suffix follows, with type cosine and length 2000.

With a count of 2, the second region starts on its own line and has `loop_end=39300`. I do not want the layers to be exact copies. If they were, they would read the same frames in lockstep and wrap at the same moment in each pass, which flatters the cache and piles the loop handling into single blocks. Shortening each layer's loop by 700 frames makes them reach their loop ends at different times, and after that they drift apart. Varying the loop end rather than the loop start separates them from the first pass onwards.

That step has to leave usable loops at the highest count. The eighth region ends at 40000 minus 7 times 700, which is 35100, so its loop from 1000 is 34100 frames long. This is still far longer than the 2000-frame crossfade. The present comment makes that promise in words for one loop. I put the shortest loop into a `static_assert` based on `CSamplePlayer::kMaxRegions`, so a later change to the step or to the limit cannot break it silently.

All layers still name `s.wav`, and the library returns the chosen sample for any name, as the comment beside the parsing says. The regions therefore share one sample, which is reasonable for measuring render cost. It does mean that the layered figures do not cover a map whose regions use different files, and I accept that limit because the loops already differ.

Dividing by a requested count is only honest if the note really took that many regions. Selection happens inside the player, and identical key and velocity ranges should make every region match, but I would rather check than assume. After `NoteOn`, `RunLooped` compares `player.GetRegionCount()` with the requested count. On a mismatch it calls `state.SkipWithError` and returns before the timing loop starts, which the library permits. A wrong count would otherwise yield a plausible but false number.

The check covers the single-region runs as well, since they share the function. It reads only the region count, so it does not prove that each region is audible. It catches the failure that would spoil the division, such as a parser that merges regions or a selection that drops some. It sits before the thread CPU clock is first read, so it adds nothing to the measured time.

The counter now divides by `frames * regions`. As an example, take 1000 iterations of 64 frames, which is 64000 frames, and assume 1.28 milliseconds of CPU time. The present expression gives 20 ns whatever the note plays. The new one also gives 20 for one region, but 2.5 for eight. `SetItemsProcessed` stays on plain frames, because an item is a frame of the finished note, and multiplying it by the region count would make the layered throughput look better than it is.

For the registrations I choose counts of 2 and `CSamplePlayer::kMaxRegions`. Two is the smallest note in which one region adds to another, and eight is the worst case the player accepts. With two channel counts and three qualities that makes twelve runs. Two crossfaded runs at the maximum count follow, at normal quality only, in line with how the single-region set treats crossfades. A count of 4 would lengthen the benchmark and probably show only a point between the other two.

No separate test is needed for a benchmark, but a few things are worth confirming when it is built. The names of the eight existing runs should be unchanged, and their counters should agree with earlier ones within noise. None of the layered runs should report the region-count error. The two comments at the top that describe the runs also have to mention layering, since one of them currently says that each run writes a one-region text.

@@ -1,5 +1,6 @@
 // Sample player: ns per frame per region for looped regions, mono and stereo, at low, normal and
-// high quality (and with a crossfaded loop), at a pitch that is not a whole ratio.
+// high quality (and with a crossfaded loop), at a pitch that is not a whole ratio. One set of runs
+// plays a single region, the other layers several regions under one note.
 #include "modules/oscillators/SamplePlayer.h"
 
 #include "dsp/DspTables.h"
@@ -24,8 +25,8 @@
 namespace
 {
 // Drives CSamplePlayer directly, with SBenchOwner standing in for the synth voice and
-// SBenchLibrary for the sample library. Each run writes a one-region SFZ text, parses it into a
-// CSfzFile, starts one note and renders the loop repeatedly. The generated samples are built on
+// SBenchLibrary for the sample library. Each run writes an SFZ text of one or more regions, parses it
+// into a CSfzFile, starts one note and renders the loops repeatedly. The generated samples are built on
 // first use and shared by later runs. This block length sizes both the owner's block and the
 // output buffer, so the two have to stay equal.
 constexpr int kBlock = 64;
@@ -115,22 +116,46 @@
     return sample.get();
 }
 
-void BM_SamplePlayerLooped(benchmark::State& state)
+// The loop of the first region lies inside the 44100-frame sample. Each further region ends its
+// loop this many frames earlier, so layered regions neither wrap in the same block nor keep
+// reading the same frames.
+constexpr int kLoopStart = 1000;
+constexpr int kLoopEnd = 40000;
+constexpr int kLoopEndStep = 700;
+constexpr int kLoopCrossfade = 2000;
+// Even the shortest loop of a full note has to be longer than the crossfade.
+static_assert(kLoopEnd - (CSamplePlayer::kMaxRegions - 1) * kLoopEndStep - kLoopStart > kLoopCrossfade);
+
+// The SFZ text of a map whose regions all play for every note. With loop_continuous and a held
+// note, they keep sounding however many iterations the benchmark takes.
+std::string LoopedMapText(int regions, int quality, bool crossfade)
+{
+    static const char* const qualities[] = {"low", "normal", "high"};
+    std::string text;
+    for (int i = 0; i < regions; ++i)
+    {
+        if (i > 0)
+            text += "\n";
+        text += "<region> sample=s.wav pitch_keycenter=60 loop_mode=loop_continuous";
+        text += " loop_start=" + std::to_string(kLoopStart);
+        text += " loop_end=" + std::to_string(kLoopEnd - i * kLoopEndStep);
+        text += std::string(" quality=") + qualities[quality];
+        if (crossfade)
+            text += " loop_crossfade_type=cosine loop_crossfade_length=" + std::to_string(kLoopCrossfade);
+    }
+    return text;
+}
+
+// One run with the given number of regions under the note. The first three arguments of the
+// benchmark are the channel count, the quality and the crossfade switch.
+void RunLooped(benchmark::State& state, int regions)
 {
     BuildStaticTables();
     const bool stereo = state.range(0) == 2;
     const int quality = static_cast<int>(state.range(1));
     const bool crossfade = state.range(2) != 0;
     SBenchLibrary library(stereo ? StereoSample() : MonoSample());
-    static const char* const qualities[] = {"low", "normal", "high"};
-    // The loop from 1000 to 40000 lies inside the 44100-frame sample. With loop_continuous and a
-    // held note, the region keeps sounding however many iterations the benchmark takes.
-    std::string text = std::string("<region> sample=s.wav pitch_keycenter=60 loop_mode=loop_continuous loop_start=1000 "
-                                   "loop_end=40000 quality=") +
-                       qualities[quality];
-    // The 2000 crossfade is far shorter than the 39000 loop.
-    if (crossfade)
-        text += " loop_crossfade_type=cosine loop_crossfade_length=2000";
+    const std::string text = LoopedMapText(regions, quality, crossfade);
     // The name s.wav in the text is resolved through the library, which ignores the name and
     // returns the sample chosen above.
     CSfzFile map(0, "bench", "User", &library, "");
@@ -141,6 +166,13 @@
     // the library.
     CSamplePlayer player(nullptr, &owner, 0);
     player.NoteOn(63, 100, nullptr, &map, 0.0f, true, true, true, 120.0f);
+    // The counter below divides by the region count, so a note with another count has no valid
+    // result.
+    if (player.GetRegionCount() != regions)
+    {
+        state.SkipWithError("the note did not select the expected number of regions");
+        return;
+    }
     std::vector<float> out(2 * kBlock);
     const double cpuStart = benchsupport::ThreadCpuSeconds();
     for (auto _ : state)
@@ -149,9 +181,16 @@
         benchmark::DoNotOptimize(out.data());
     }
     const double frames = static_cast<double>(state.iterations()) * kBlock;
-    // One region plays, so dividing by frames alone already gives the time per region.
-    state.counters["ns_per_frame_per_region"] = (benchsupport::ThreadCpuSeconds() - cpuStart) * 1e9 / frames;
+    // The cost of the whole note, shared out evenly over its regions.
+    state.counters["ns_per_frame_per_region"] =
+        (benchsupport::ThreadCpuSeconds() - cpuStart) * 1e9 / (frames * regions);
+    // An item is a frame of the note, however many regions it plays.
     state.SetItemsProcessed(static_cast<int64_t>(frames));
+}
+
+void BM_SamplePlayerLooped(benchmark::State& state)
+{
+    RunLooped(state, 1);
 }
 // Six runs cover both channel counts at all three qualities; two more add the crossfade, at normal
 // quality only.
@@ -160,4 +199,18 @@
     ->ArgsProduct({{1, 2}, {0, 1, 2}, {0}})
     ->Args({1, 1, 1})
     ->Args({2, 1, 1});
+
+// Kept apart from the runs above so that their names stay as they are. Here the regions after the
+// first add to the block that the first one writes.
+void BM_SamplePlayerLayered(benchmark::State& state)
+{
+    RunLooped(state, static_cast<int>(state.range(3)));
+}
+// Two regions are the smallest layered note and kMaxRegions the largest one the player takes. The
+// crossfade is again measured at normal quality only, with the largest note.
+BENCHMARK(BM_SamplePlayerLayered)
+    ->ArgNames({"channels", "quality", "crossfade", "regions"})
+    ->ArgsProduct({{1, 2}, {0, 1, 2}, {0}, {2, CSamplePlayer::kMaxRegions}})
+    ->Args({1, 1, 1, CSamplePlayer::kMaxRegions})
+    ->Args({2, 1, 1, CSamplePlayer::kMaxRegions});
 }  // namespace
